The table of name rules for renaming selects just one file, a.txt. A directory never meets those rules, so a fault that shows up only when a whole folder changes its name or its place would go unnoticed. Hold a directory to the same kinds of typed name: taken, unchanged, changed in case, with a folder part, on another drive or file system, invalid and empty. Also cover moving a directory into the other pane's folder, below itself, and onto a real second file system. In the table, each rename should also be shown to leave everything else on both drives untouched.

The NameRules loop is the place where a typed name is held against what must be on disk and what the list must show. Its table has a typed text, an optional errno, an expected error and a landing place, but no way to say which entry is renamed. The loop selects a.txt, expects the box "Rename File: a.txt|a.txt|", reads "alpha" at the landing place and puts the result back as drive_c/SRC/a.txt. The file is fixed in each of those steps, so no row can be about a directory.

That gap matters because a directory differs from a file in ways a rename can get wrong. It has contents that must come along, it is announced by a different prompt, and it can be sent below itself, which makes no sense for a file. The rename command probably shares most of its path between the two kinds, but a test that only assumes so protects nothing if the two are ever separated.

The second weakness is in the checks after each rename. They read the renamed file, b.txt and Docs/one.txt, and they look for the old name. Nothing looks at c.txt, at the DST folder or at drive D:. For the row that types "D:\a.txt", the program must refuse and leave a.txt alone, yet a copy left behind on D: would pass every one of those reads.

I keep one table and one loop and give Case a last member, directory, which is false by default. The existing rows then stay exactly as they are and still mean a.txt, while the new rows end in true and mean Docs. A second test with its own table would have to repeat the fault handling, the cleaning between cases and the restoring, and two such copies tend to drift apart.

From that member the loop derives name, which is "Docs" or "a.txt", and home, the path under drive_c/SRC where the entry starts. The clicked text gets the "[DIR] " prefix for a directory, and the expected prompt is built from the same name. A directory row therefore expects "Rename Directory: Docs|Docs|", and a file row still expects the same string as today.

For the contents I want more than one level, so the fixture gets a file two.txt in a folder Sub inside Docs. After each case the loop reads one.txt and Sub/two.txt below wherever Docs should be, and a.txt wherever that should be. For a file row Docs is still at SRC/Docs, and for a directory row a.txt is still at home, so the existing reads keep their meaning in both kinds of row.

For everything else I compare whole snapshots of the prefix. The fixture's base class already has MoveNode, which moves one path of an expected snapshot, but a directory is many paths. A small MoveTree collects the paths that start with the old one and a slash, moves the entry itself and then moves each collected path under the new name. Collecting first matters, because changing the map while iterating over it could visit entries that have just been inserted.

One detail needs care: MoveNode writes the target and then erases the source, so calling it with two equal paths would delete the entry from the expectation. I therefore call MoveTree only where landed differs from home. When they are equal, the snapshot taken before the rename is itself the expectation, which is right for every refusal, for the empty answer and for the unchanged name.

Take the typed text "DOCS" as an example. Under the present lines it cannot be tried at all, because the loop always clicks a.txt and compares the prompt with the one for a.txt. Under the new lines landed is "drive_c/SRC/DOCS" and home is "drive_c/SRC/Docs", so the old spelling must be gone, "drive_c/SRC/DOCS/Sub/two.txt" must read "two", and the second entry of the pane must be "[DIR] DOCS".

Take "D:\a.txt" as the other example. The reads give "alpha", "beta" and "one" both today and afterwards, whether or not something stray has been created on D:. With the snapshot, a stray drive_d/a.txt would be an extra path, TempPrefix::Diff would return a non-empty text, and the case would fail with a readable difference.

Restoring between cases needs a little more than today. The loop renames the entry back on the host and drops the disk's caches, and that is evidently enough for a file. The pane's directory source keeps its own list of subdirectories, which it reads again after a path change, and typing the path it already has may not count as one. I send the pane to C:\DST after a restore, so that going back to C:\SRC for the next case is a real change of path and "[DIR] Docs" can be clicked again.

A directory moved below itself gets a separate test, because Disk::Rename promises error 75 there and no line I work with fixes the wording that the error window gives it. I expect some error to be shown, without guessing its text, together with an unchanged snapshot and a selection that is still there. The typed texts are "Docs\in", "docs\in" and "Docs\Sub\in", so that another spelling of the case and a deeper target are covered as well.

The move into the other pane's folder is also a test of its own, since it is about both lists. Typing "..\DST\Moved" must take Docs out of the left list and show "[DIR] Moved" on the right, with the whole tree moved in the snapshot. The faulted EXDEV row only imitates a second file system, so the tmpfs test also tries the directory for real. The click on a.txt there toggles it out of the selection, which leaves Docs as the one entry to rename, and the final rmdir still proves that nothing landed on the other side.

The error window outlasts a rename, so a second attempt in the same test could pass on the message of the first. NameRules already unloads it between cases, and two more tests now need the same step. I put it into a fixture method, CloseErrors, so that the reason for it is written down once. All of this concerns the tests alone, and the checks already made on a.txt stay in force.

@@ -19,6 +19,7 @@
     P().File("drive_c/SRC/b.txt", "beta");
     P().File("drive_c/SRC/c.txt", "gamma");
     P().File("drive_c/SRC/Docs/one.txt", "one");
+    P().File("drive_c/SRC/Docs/Sub/two.txt", "two");
     P().Dir("drive_c/DST");
   }
   // Giving C:\SRC for `other` puts both panes on one folder, which shows whether a rename
@@ -29,6 +30,19 @@
     Show(Side::kLeft, "C:\\SRC");
   }
   void Rename() { Main().Command10.UserClick(); }
+  // The error window outlasts a rename: closing it keeps its text from passing for the next one's.
+  void CloseErrors() {
+    if (auto* f = Prog().LoadedWindow<systools::Form18>()) f->Unload();
+  }
+  // Moves an entry of an expected snapshot together with everything below it. The two paths must
+  // differ.
+  static void MoveTree(TempPrefix::Snapshot& s, const std::string& from, const std::string& to) {
+    Strings inside;
+    for (const auto& [path, node] : s)
+      if (path.starts_with(from + "/")) inside.push_back(path);
+    MoveNode(s, from, to);
+    for (const std::string& path : inside) MoveNode(s, path, to + path.substr(from.size()));
+  }
   // Every input box so far, as "prompt|proposed text|title".
   Strings Inputs() {
     Strings out;
@@ -61,15 +75,16 @@
   EXPECT_EQ(ErrorShown(), "");
 }
 
-// One file renamed at a time, each typed name against what must be on disk and shown.
+// One file or directory renamed at a time, each typed name against what must be on disk and shown.
 TEST_F(RenameTest, NameRules) {
   struct Case {
     const char* what;
     const char* typed;
     int fault;            // errno the host's rename gives, 0 for none
     const char* error;    // the error window's text, "" for none
-    const char* landsAt;  // where the file is afterwards (relative to drive_c)
+    const char* landsAt;  // where the entry is afterwards (relative to drive_c)
     bool listRebuilt;
+    bool directory = false;  // the directory Docs is renamed, not a.txt
   };
   const Case cases[] = {
       {"an existing name", "b.txt", 0, "Error ID: File already exists", "SRC/a.txt", false},
@@ -84,16 +99,33 @@
        "SRC/a.txt", false},
       {"a name that cannot be", "a*.txt", 0, "Error ID: Bad file name", "SRC/a.txt", false},
       {"an empty text", "", 0, "", "SRC/a.txt", false},
+      {"directory: a file's name", "b.txt", 0, "Error ID: File already exists", "SRC/Docs", false, true},
+      {"directory: a file's name in another case", "B.TXT", 0, "Error ID: File already exists",
+       "SRC/Docs", false, true},
+      {"directory: an existing directory", "..\\dst", 0, "Error ID: File already exists", "SRC/Docs",
+       false, true},
+      {"directory: the same name", "Docs", 0, "", "SRC/Docs", true, true},
+      {"directory: only the case", "DOCS", 0, "", "SRC/DOCS", true, true},
+      {"directory: a folder part", "..\\Up", 0, "", "Up", true, true},
+      {"directory: another drive", "D:\\Docs", 0, "Error ID: Can't rename with different drive",
+       "SRC/Docs", false, true},
+      {"directory: another file system", "..\\Far", EXDEV,
+       "Error ID: Can't rename with different drive", "SRC/Docs", false, true},
+      {"directory: a name that cannot be", "Do*cs", 0, "Error ID: Bad file name", "SRC/Docs", false, true},
+      {"directory: an empty text", "", 0, "", "SRC/Docs", false, true},
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The error window and the record of prompts outlast a case. Without these two steps a case
     // would see the message and the input box of the one before it.
-    if (auto* f = Prog().LoadedWindow<systools::Form18>()) f->Unload();
+    CloseErrors();
     Host().ClearPrompts();
     Show(Side::kLeft, "C:\\SRC");
-    Select(Side::kLeft, {"a.txt"});
+    const std::string name = c.directory ? "Docs" : "a.txt";
+    const std::string home = "drive_c/SRC/" + name;
+    Select(Side::kLeft, {c.directory ? "[DIR] " + name : name});
+    TempPrefix::Snapshot expected = P().Snap();
     // The fault makes the host's rename fail with the given errno, which stands in for a target on
     // another file system. It is cleared right after the rename so that it cannot reach the next
     // case.
@@ -102,27 +134,40 @@
     Rename();
     Faults().Clear();
 
-    EXPECT_EQ(Inputs(), Strings{"Rename File: a.txt|a.txt|"});
+    const std::string kind = c.directory ? "Directory" : "File";
+    EXPECT_EQ(Inputs(), Strings{"Rename " + kind + ": " + name + "|" + name + "|"});
     EXPECT_EQ(ErrorShown(), c.error);
     const std::string landed = std::string("drive_c/") + c.landsAt;
-    EXPECT_EQ(P().Read(landed), "alpha");
-    if (landed != "drive_c/SRC/a.txt") {
-      EXPECT_FALSE(P().Exists("drive_c/SRC/a.txt"));
+    // Only one of the two has been renamed; the other must still be at its place.
+    const std::string file = c.directory ? "drive_c/SRC/a.txt" : landed;
+    const std::string docs = c.directory ? landed : "drive_c/SRC/Docs";
+    EXPECT_EQ(P().Read(file), "alpha");
+    EXPECT_EQ(P().Read("drive_c/SRC/b.txt"), "beta");
+    EXPECT_EQ(P().Read(docs + "/one.txt"), "one");
+    EXPECT_EQ(P().Read(docs + "/Sub/two.txt"), "two");
+    if (landed != home) {
+      EXPECT_FALSE(P().Exists(home));
+      MoveTree(expected, home, landed);
     }
-    EXPECT_EQ(P().Read("drive_c/SRC/b.txt"), "beta");
-    EXPECT_EQ(P().Read("drive_c/SRC/Docs/one.txt"), "one");
+    EXPECT_EQ(TempPrefix::Diff(expected, P().Snap()), "") << "nothing else changes on either drive";
     // A rebuilt list has lost its selection; otherwise it still shows what was there.
     EXPECT_EQ(Main().List1.SelCount(), c.listRebuilt ? 0 : 1);
     if (std::string(c.landsAt) == "SRC/A.Txt") {
       // Index 2 is the first file, after "Parent .." and "[DIR] Docs".
       EXPECT_EQ(Entries(Side::kLeft)[2], "A.Txt");
     }
-    if (landed != "drive_c/SRC/a.txt") {
-      // Puts the file back for the next case directly on the host, behind the program's back. The
+    if (std::string(c.landsAt) == "SRC/DOCS") {
+      // The only directory comes right after "Parent ..".
+      EXPECT_EQ(Entries(Side::kLeft)[1], "[DIR] DOCS");
+    }
+    if (landed != home) {
+      // Puts the entry back for the next case directly on the host, behind the program's back. The
       // disk's caches must be dropped afterwards, or it could go on from a listing that still has
-      // the old name.
-      ASSERT_EQ(::rename(P().Host(landed).c_str(), P().Host("drive_c/SRC/a.txt").c_str()), 0);
+      // the old name. The pane goes to another folder, so that it reads its files and directories
+      // again when the next case returns.
+      ASSERT_EQ(::rename(P().Host(landed).c_str(), P().Host(home).c_str()), 0);
       Disk().DropCaches();
+      Show(Side::kLeft, "C:\\DST");
     }
   }
 }
@@ -169,6 +214,36 @@
   // The target folder is the one shown on the right, so that list has to be rebuilt along with the
   // source list.
   EXPECT_EQ(Entries(Side::kRight), (Strings{"Parent ..", "moved.txt"}));
+}
+
+TEST_F(RenameTest, ADirectoryMovesIntoTheOtherPanesFolderWithAllItHolds) {
+  Open();
+  TempPrefix::Snapshot expected = P().Snap();
+  Select(Side::kLeft, {"[DIR] Docs"});
+  Host().QueueInput("..\\DST\\Moved");
+  Rename();
+  MoveTree(expected, "drive_c/SRC/Docs", "drive_c/DST/Moved");
+  EXPECT_EQ(TempPrefix::Diff(expected, P().Snap()), "");
+  EXPECT_EQ(P().Read("drive_c/DST/Moved/Sub/two.txt"), "two");
+  EXPECT_EQ(Entries(Side::kLeft), (Strings{"Parent ..", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Entries(Side::kRight), (Strings{"Parent ..", "[DIR] Moved"}));
+  EXPECT_EQ(ErrorShown(), "");
+}
+
+TEST_F(RenameTest, ADirectoryCannotMoveBelowItself) {
+  Open();
+  const TempPrefix::Snapshot before = P().Snap();
+  for (const char* typed : {"Docs\\in", "docs\\in", "Docs\\Sub\\in"}) {
+    SCOPED_TRACE(typed);
+    CloseErrors();
+    Show(Side::kLeft, "C:\\SRC");
+    Select(Side::kLeft, {"[DIR] Docs"});
+    Host().QueueInput(typed);
+    Rename();
+    EXPECT_NE(ErrorShown(), "");
+    EXPECT_EQ(TempPrefix::Diff(before, P().Snap()), "");
+    EXPECT_EQ(Main().List1.SelCount(), 1);
+  }
 }
 
 TEST_F(RenameTest, ALinkIsRenamedItselfAndAGoneEntryIsPassedOver) {
@@ -222,6 +297,14 @@
   Rename();
   EXPECT_EQ(ErrorShown(), "Error ID: Can't rename with different drive");
   EXPECT_EQ(P().Read("drive_c/SRC/a.txt"), "alpha");
+  // A directory is refused in the same way. The click on a.txt takes it out of the selection.
+  CloseErrors();
+  Select(Side::kLeft, {"a.txt", "[DIR] Docs"});
+  Host().QueueInput("shm\\Docs");
+  Rename();
+  EXPECT_EQ(ErrorShown(), "Error ID: Can't rename with different drive");
+  EXPECT_EQ(P().Read("drive_c/SRC/Docs/one.txt"), "one");
+  EXPECT_EQ(P().Read("drive_c/SRC/Docs/Sub/two.txt"), "two");
   // rmdir succeeds only on an empty folder, so it is the check and the clean-up in one.
   EXPECT_EQ(::rmdir(shm.c_str()), 0) << "nothing landed on the other file system";
 }
